Let a running transition be left halfway without harm to its two scenes. A game may pop back to the outgoing scene, go straight to the incoming one, or push a scene over the transition. Today both scenes keep whatever placement and actions the animation gave them, and the transition can clean up a scene that the director still has on its stack, which stops that scene's timers.

When a transition leaves before handing over, both scenes should be back in their normal placement, with no actions left on the scene nodes themselves. A transition's cleanup should spare scenes still on the stack.

When `onExit` runs and `m_handedOver` is false, the transition was cut short. The present code does one thing in that case: if the incoming scene is running, it receives `onExitTransitionDidStart` and `onExit`. Neither scene's placement is touched, and neither scene's actions are stopped. That is harmless if both scenes are thrown away, but the stack allows changes after which one of them is shown again.

Take a transition that is pushed over scene A and slides A to the left. Suppose A has reached x = -240 when the game calls `popScene`. The present branch leaves A at -240, and a slide action on A is only paused, because `Node::onExit` pauses actions without removing them. When A enters again the action resumes and carries A further off the screen. If that action ends in a callback to `finish()`, which is probably how some subclasses are built, it even hides A, since the header says that `finish()` hides the outgoing scene. With the new branch A is at (0, 0) with no running actions of its own before it enters again.

Cleanup has a related problem. The incoming scene is cleaned up whenever `m_handedOver` is false, even if the interrupting change was `replaceScene` with that very scene, which is the natural way to skip an animation. The scene is then on top of the stack and about to run, yet `cleanup` removes the callbacks it scheduled while it was being built. The outgoing scene is at risk as well. `m_isSendCleanupToScene` is read on every `onEnter`, so a transition that was pushed first reads false, but after another scene is pushed over it and popped, it reads true, because a pop asks for cleanup. The outgoing scene would then be cleaned up although it still lies underneath.

For the placement I reuse `resetScene`, which sets scale, rotation and skew back and, by the header's description of `finish()`, visibility and position too. A small `releaseScene` first calls `stopAllActions` and then resets, because an action left on the node would move it again. Both scenes go through it in the cut-short branch, whether or not the incoming scene was running. I do this on exit and not in `onEnter`, since resetting on entry would also alter a scene that was deliberately placed before its first transition, and it would not help a scene that comes back without a transition.

Stopping every action on the scene node has a cost: an action that the scene started on itself is lost too. The node offers no way to tell those apart from the transition's actions, as the subclasses choose them. The loss is limited to interrupted transitions and to the scene node itself; the actions of its children and all scheduled callbacks stay. I accept that, because a leftover slide does more damage.

For cleanup I ask the director directly. `isOnSceneStack` walks `getSceneAt` from 0 to `getSceneCount() - 1` and compares pointers. The stack changes at once when a scene change is requested, so by the time `cleanup` runs it already describes what is kept. Remembering the first value of `m_isSendCleanupToScene` would need another member and would still not cover the incoming scene. The existing conditions stay, and the stack check only narrows them: an outgoing scene that was replaced and is on no stack is cleaned up as before.

A transition that is covered and later uncovered enters again, and a subclass that starts its animation in `onEnter` now starts it from normal placement, without a second copy of the old actions on the scenes. The normal handover takes the `m_handedOver` branch of `onExit`, which I leave alone. It still has to be checked that `Director::reset()` cleans up every stacked scene itself, as its description says.

Tests should pop a pushed transition after moving the outgoing scene and giving it an action, then expect position (0, 0) and `numberOfRunningActions()` equal to 0. Another should replace a transition with its own incoming scene and expect a callback scheduled earlier to fire. A third should push and pop a scene over a pushed transition, let it finish, and expect the outgoing scene's timers to survive.

@@ -14,6 +14,23 @@
     scene->setRotation(0.0f);
     scene->setSkewX(0.0f);
     scene->setSkewY(0.0f);
+}
+
+// Frees a scene from an interrupted transition: the actions on the scene node itself stop (its
+// children's actions and all scheduled callbacks stay), then its normal placement is restored.
+void releaseScene(Scene* scene) {
+    scene->stopAllActions();
+    resetScene(scene);
+}
+
+// Whether the director keeps the scene on its stack, running or not.
+bool isOnSceneStack(const Scene* scene) {
+    const Director* director = Director::getInstance();
+    const unsigned count = director->getSceneCount();
+    for (unsigned i = 0; i < count; ++i) {
+        if (director->getSceneAt(i) == scene) return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -46,6 +63,8 @@
     Scene::onEnter();
     Director* director = Director::getInstance();
     // Whether the scene change that started us drops the outgoing scene (replace) or keeps it (push).
+    // When we come back because a scene pushed over us was popped, this tells of that pop instead;
+    // cleanup() therefore looks at the director's stack as well.
     m_isSendCleanupToScene = director->isSendCleanupToScene();
     director->getTouchDispatcher()->setDispatchEvents(false);
     // A stand-in outgoing scene (nothing ran before) must be on stage to run its actions.
@@ -61,17 +80,24 @@
     if (m_handedOver) {
         // The incoming scene stays on stage: it becomes the running scene.
         m_inScene->onEnterTransitionDidFinish();
-    } else if (m_inScene->isRunning()) {
+    } else {
         // Cut short (another scene change came first): the incoming scene goes too.
-        m_inScene->onExitTransitionDidStart();
-        m_inScene->onExit();
+        if (m_inScene->isRunning()) {
+            m_inScene->onExitTransitionDidStart();
+            m_inScene->onExit();
+        }
+        // Either scene may be shown again (popped back to, run directly, or with this transition
+        // once it is uncovered), so neither keeps a half-done animation.
+        releaseScene(m_inScene);
+        releaseScene(m_outScene);
     }
 }
 
 void TransitionScene::cleanup() {
     Scene::cleanup();
-    if (m_isSendCleanupToScene) m_outScene->cleanup();
-    if (!m_handedOver) m_inScene->cleanup();
+    // A scene on the director's stack lives on without us: its actions and callbacks are kept.
+    if (m_isSendCleanupToScene && !isOnSceneStack(m_outScene)) m_outScene->cleanup();
+    if (!m_handedOver && !isOnSceneStack(m_inScene)) m_inScene->cleanup();
 }
 
 void TransitionScene::draw() {
